Asking the arena for a block of zero paragraphs goes wrong today. If a block already sits at the arena's start, the request returns that block's segment and resets its size to zero. A block resized to zero has a similar problem, because a later allocation can be given its segment. Two owners then share one block.

Please support empty blocks properly. Each one should have a segment of its own until it is freed, and should be able to grow later if there is room. It may cost one paragraph in the free figures, and a zero request should be refused when no paragraph is free.

The allocator walks `blocks_` in address order with a cursor that starts at `first_segment_`. It stops at the first gap that is at least `paragraphs` wide. For a request of zero, every gap passes that comparison, including a gap of width zero. The walk therefore stops before the very first block, even when that block starts exactly at the cursor. The assignment `blocks_[cursor] = paragraphs` then does not create an entry but overwrites the one that is there.

Take an arena that starts at 0x1100, with blocks of 0x10 paragraphs at 0x1100 and 0x1180. Under the present lines `allocate(0)` compares 0x1100 - 0x1100 with 0, breaks, stores 0 as the size of the block at 0x1100 and returns 0x1100 as a success. The first owner has lost its 0x10 paragraphs without any error, and a later request may be placed over its bytes. The runtime's `block_free` returns -1 when the arena's `free` reports false, so of two owners freeing the same segment, the second would probably see a failure it did not cause.

Resizing leads to the same sharing by another route. `resize(segment, 0)` passes its limit check and stores a size of zero, after which the cursor does not move past that block. If the only block is at 0x1100 and has been shrunk to zero, `allocate(0x20)` computes a cursor of 0x1100 + 0, finds room up to `end_segment_` and returns 0x1100 again. Fixing only the comparison in `allocate` would leave this case broken, so the rule has to cover how much space a block takes, whichever way it became empty.

I could refuse zero requests outright, but DOS accepts a request for zero paragraphs, and this code models function 48h. A refusal would also leave blocks that `resize` has emptied unresolved. Another option is to round the size up to one paragraph when storing it. The recorded size would then no longer be what was asked for, and the block's span would probably show 16 bytes that nobody requested. I prefer to keep the stored size at zero and separate it from the space the block takes up. A small helper, `paragraphs_taken`, returns the size, or 1 for an empty block, and `block_end` builds on it.

With that rule, `allocate(0)` in the first example needs one paragraph. The gap before 0x1100 is 0, so the cursor moves to 0x1110. The gap of 0x70 before 0x1180 is wide enough, and the caller gets 0x1110. A following request for 0x40 moves past the empty block to 0x1111, finds 0x6F paragraphs free and gets 0x1111. In the resize example, `allocate(0x20)` returns 0x1101 while the empty block keeps 0x1100.

The other calculations must use the same rule, or the figures would contradict the allocator. `largest_free` has to start the next gap after the paragraph an empty block holds, otherwise it could promise a size that `allocate` then refuses. `free_bytes` has to count that paragraph as used, so an empty block lowers it by 16. In `resize`, shrinking to zero still always succeeds, because the next block or the arena's end is at least one paragraph away. For the same reason an empty block can always grow to one paragraph, and further if its neighbour allows.

One outcome changes at the boundary. When no paragraph is free, a zero request now fails and reports a largest free size of 0, where today it reports success. Code that allocates whatever `largest_free` returns would meet this once the arena is full, so such callers should still be checked for handling a refusal. For nonzero sizes the helper returns the size itself, so placement among nonempty blocks does not change.

A test should allocate a normal block, then two empty ones, and expect three different segments with the first block's size intact. It should also shrink a block to zero, allocate again and expect a different segment, then grow the empty block by one paragraph. Finally, it should fill the arena and expect `allocate(0)` to be refused, and check that one empty block lowers `free_bytes` by 16.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kHostPageBytes = 4096;
+
+// The paragraphs a block takes out of the arena. DOS accepts a request for none, and a block can be
+// resized to none; such an empty block still takes one, so that no other block starts at its
+// segment.
+std::uint32_t paragraphs_taken(std::uint16_t size) { return std::max<std::uint32_t>(size, 1); }
+
+// One past the last paragraph a block takes: 0x1110 for 0x10 paragraphs at 0x1100, and 0x1101 for
+// an empty block there.
+std::uint32_t block_end(std::uint16_t segment, std::uint16_t size) {
+  return segment + paragraphs_taken(size);
+}
 
 }  // namespace
 
@@ -40,15 +51,18 @@
 }
 
 MemoryArena::Allocation MemoryArena::allocate(std::uint16_t paragraphs) {
-  // First fit in address order, as DOS's default strategy.
+  // First fit in address order, as DOS's default strategy. A request for no paragraphs needs a gap
+  // of one, or it would stop at the gap of 0 before a block and take over that block's entry.
+  const std::uint32_t needed = paragraphs_taken(paragraphs);
   std::uint32_t cursor = first_segment_;
   // The cursor is the end of the block before: with blocks of 0x10 paragraphs at 0x1100, the
   // arena's start, and 0x1180, a request for 0x40 stops at the gap of 0x70 and gets 0x1110.
   for (const auto& [segment, size] : blocks_) {
-    if (segment - cursor >= paragraphs) break;
-    cursor = static_cast<std::uint32_t>(segment) + size;
+    if (segment - cursor >= needed) break;
+    cursor = block_end(segment, size);
   }
-  if (end_segment_ - cursor >= paragraphs && cursor + paragraphs <= end_segment_) {
+  if (end_segment_ - cursor >= needed && cursor + needed <= end_segment_) {
+    // The size is kept as asked for, so an empty block has no bytes to show.
     blocks_[static_cast<std::uint16_t>(cursor)] = paragraphs;
     return {static_cast<std::uint16_t>(cursor), 0};
   }
@@ -64,7 +78,9 @@
   // A block grows in place, at most to the next block or the arena's end, so its host bytes never
   // move; a refusal leaves its size unchanged.
   const std::uint32_t limit = next == blocks_.end() ? end_segment_ : next->first;
-  if (static_cast<std::uint32_t>(segment) + paragraphs > limit) return false;
+  // The limit is at least one paragraph past the segment, so shrinking to an empty block always
+  // succeeds, and so does growing an empty block to one paragraph.
+  if (block_end(segment, paragraphs) > limit) return false;
   it->second = paragraphs;
   return true;
 }
@@ -74,7 +90,7 @@
   std::uint32_t cursor = first_segment_;
   for (const auto& [segment, size] : blocks_) {
     best = std::max<std::uint32_t>(best, segment - cursor);
-    cursor = static_cast<std::uint32_t>(segment) + size;
+    cursor = block_end(segment, size);
   }
   best = std::max<std::uint32_t>(best, end_segment_ - cursor);
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(best, 0xFFFF));
@@ -82,7 +98,8 @@
 
 std::uint32_t MemoryArena::free_bytes() const {
   std::uint32_t used = 0;
-  for (const auto& [segment, size] : blocks_) used += size;
+  // An empty block counts for the paragraph it holds, which allocate cannot hand out either.
+  for (const auto& [segment, size] : blocks_) used += paragraphs_taken(size);
   return (static_cast<std::uint32_t>(end_segment_ - first_segment_) - used) * kParagraphBytes;
 }
 
